When making a new device root fails partway, `SampleRoot::prepare` leaves a half-filled folder behind. The next run takes that folder for an existing root, leaves it alone and reports success, so the missing samples are never written. The same happens if the process is killed while seeding.

A new root should appear at its path only once all its samples are in it. After a failed attempt, the root and any parent folders made for it should be gone, so that simply running again works. An error from seeding should also name the device root, as the other errors from `prepare` do.

For a missing root, `prepare` currently calls `create_directories` on the final path, points the shared `FileManager` at it and calls `seed`. The folder therefore exists under its real name before the first sample is written. If `seed` returns an error, `prepare` passes that error on and leaves the folder where it is. The comment above the call to `seed` admits this: the next run sees the folder as existing and leaves it as it is.

That is worse than an ordinary failed start, because the second run doesn't fail. It goes through the branch for existing paths, which ends in `return false`, and a caller reads that as a healthy root that was already there. The host passes `options.root` straight to `prepare`, so a user who frees some disk space and starts again gets a root with part of the samples and no hint that anything is missing.

Take the root `/tmp/demo/phone`, where `/tmp/demo` doesn't exist either, and suppose the third sample file cannot be written. Today `create_directories` makes both folders, two property lists land under `phone`, and `prepare` returns the write error. A second call finds `/tmp/demo/phone`, can write to it and returns false. The remaining samples are never written unless somebody deletes the folder by hand.

Recognising a half-filled root on the next run is not a good way out. The class promises that an existing folder is left exactly as it is, because it may be someone's work, and an empty existing folder is rightly answered with false. Any guess about which folders are incomplete would sooner or later write into a folder that a person had trimmed on purpose.

The smaller remedy is to keep creating the root in place and call `remove_all` on it when `seed` fails. That covers a returned error, but not a process that is killed between two writes, since no cleanup code runs then. It would also mean a recursive delete on the user's own path, where another program may have put something in the meantime. I prefer never to have an incomplete folder at that path at all.

So I build the root elsewhere and move it into place with a single rename. `RootBuild` makes a private workspace with `mkdtemp` in the root's parent folder, which keeps both ends of the rename on the same file system. The samples are written there, and `place` renames the result to the real path only after `seed` has succeeded. If the process dies earlier, a hidden `.device-root-` folder can stay beside the root, but the root itself is still missing, so the next run starts from scratch.

`mkdtemp` creates its folder with mode 0700, whereas `create_directories` gives a root the usual permissions under the process's umask. Renaming the workspace itself would quietly make new roots private to their owner. For that reason the root is a folder named `root` inside the workspace, made with `create_directory`, and that inner folder is what moves. The emptied workspace is then deleted.

The destructor of `RootBuild` does the cleanup, so each early return in `prepare` gets it without further code. It calls `remove_all` on the workspace, whose unique name this process has just created, and then `rmdir` on the parent folders that were missing at the start, deepest first. Because `rmdir` takes only empty folders, the parents of a successfully placed root stay without a separate success flag. It also refuses a symbolic link, so a dangling link on the way to the root survives, which `std::filesystem::remove` would not guarantee.

With the new lines, the same failure for `/tmp/demo/phone` goes differently. `start` records `/tmp/demo` as missing, creates it and puts the workspace inside it. The third write fails, `place` is not called, and on return the workspace and then the empty `/tmp/demo` are removed. A second call finds nothing at the path, builds the root again and returns true once every sample is written.

The path needs some care, because a rename wants the name of an entry, while `create_directories` also accepts a trailing separator. For `phone/`, `parent_path` gives `phone`, so without preparation I would create `phone` as the parent and then fail to rename onto it. `entryToMake` strips trailing separators and "." parts first, which gives `phone` with an empty parent, and the workspace then goes into the current folder. The loop also checks `has_relative_path`, so an empty path ends it instead of spinning forever; the rename then fails and `prepare` returns an error.

`seed` takes no argument and writes through the shared manager with device paths, and its declaration has to stay as it is. I therefore point the manager at the build folder for the duration of `seed` and set it to `root` afterwards, whether or not seeding worked. That matches today's state after a seeding failure, when the manager is also left pointing at the requested root, and it avoids leaving it on a deleted folder. If `start` fails, the manager isn't touched, just as it isn't today when `create_directories` fails. `setRoot` probably only records the path, so a root that doesn't exist after a failure should be harmless, but this is worth checking.

The header also promises an error that names the root when it cannot be used. A seeding error from the file manager names the device path of a preference file, which doesn't tell the user which folder on the host is affected. `cannotMake` puts "Cannot make the device root", the path and a colon in front of the reason, and the seeding description follows unchanged. Failures to create folders keep the wording they have now, since they use the same prefix and the system's message.

Another process could create the same root while this one is building. If that folder has anything in it, the rename fails, `prepare` reports an error and the other folder is untouched. An empty folder that appears in that window is replaced by the finished one, which loses nothing. I don't claim more for a power cut than the file manager's own flushing gives, because the final rename isn't followed by a flush of the parent folder.

A test should use the file manager's fault hook to fail one write partway through, on a root whose parent is also missing. It should check that the error contains the root's path, that neither the root nor the parent exists afterwards, and that a second call without the fault returns true with every name from `sampleNames` present. A second case should prepare a root with a trailing slash, and a third should check that the parent folder holds only the root after a success, so that a forgotten workspace would show up.

@@ -1,7 +1,8 @@
 /*
  * Makes a device root for a first run. prepare checks that an existing path is a folder it can
- * write to and leaves it untouched; a missing one is created, the shared file manager is pointed
- * at it, and seed fills it. seed writes each sample as an XML or binary property list under
+ * write to and leaves it untouched; a missing one is built in a private folder beside its path,
+ * filled by seed through the shared file manager, and renamed into place once it is complete, so
+ * a root never exists half filled. seed writes each sample as an XML or binary property list under
  * kPreferencesFolder and stops at the first failure. samples() builds the list afresh on each
  * call, so seed and sampleNames go through the same order.
  */
@@ -93,6 +94,20 @@
         {".GlobalPreferences", true, {{"AppleLanguages", PlistArray{"en-GB"}}}},
         {"com.google.analytics", false, {{"installationID", "0f6c2e"}}},
     };
+}
+
+foundation::Error cannotMake(const std::filesystem::path& root, const std::string& reason) {
+    return foundation::Error{"Cannot make the device root " + root.string() + ": " + reason};
+}
+
+// `root` without trailing separators and "." parts, so that its last part names the entry to
+// make and its parent is the folder that entry goes in.
+std::filesystem::path entryToMake(const std::filesystem::path& root) {
+    std::filesystem::path entry = root;
+    while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == ".")) {
+        entry = entry.parent_path();
+    }
+    return entry;
 }
 
 // Whether a file can be made in `root`, found by making one: the mode bits alone do not tell
@@ -111,6 +126,64 @@
     return {};
 }
 
+// A device root being built in a workspace beside its path, on the same file system, so that one
+// rename puts it in place whole. The workspace, and the parents made for a root that was not
+// placed, go when this object does.
+class RootBuild final {
+  public:
+    explicit RootBuild(const std::filesystem::path& root) : target_(entryToMake(root)) {}
+    RootBuild(const RootBuild&) = delete;
+    RootBuild& operator=(const RootBuild&) = delete;
+    ~RootBuild() {
+        if (!workspace_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(workspace_, ignored);
+        }
+        // Deepest first. rmdir takes empty folders only, so the parents of a placed root stay.
+        for (const auto& parent : missingParents_) {
+            rmdir(parent.c_str());
+        }
+    }
+
+    // Makes the parents that are missing, the workspace and the empty folder to fill.
+    std::error_code start() {
+        std::error_code error;
+        const std::filesystem::path parent = target_.parent_path();
+        for (auto folder = parent; !folder.empty() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            missingParents_.push_back(folder);
+        }
+        if (!parent.empty()) {
+            std::filesystem::create_directories(parent, error);
+        }
+        if (error) {
+            return error;
+        }
+        std::string name = (parent / ".device-root-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            return std::error_code(errno, std::generic_category());
+        }
+        workspace_ = name;
+        std::filesystem::create_directory(folder(), error);
+        return error;
+    }
+
+    // Inside the workspace rather than the workspace itself: mkdtemp makes its folder private to
+    // the user, while a root has the ordinary permissions of a new folder.
+    std::filesystem::path folder() const { return workspace_ / "root"; }
+
+    std::error_code place() const {
+        std::error_code error;
+        std::filesystem::rename(folder(), target_, error);
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path workspace_;
+    std::vector<std::filesystem::path> missingParents_;
+};
+
 }  // namespace
 
 foundation::Result<bool> SampleRoot::prepare(const std::filesystem::path& root) {
@@ -126,19 +199,25 @@
         }
         return false;
     }
-    // This fails on an error, and also when create_directories reports that it made nothing.
-    if (!std::filesystem::create_directories(root, error) || error) {
-        return foundation::Error{"Cannot make the device root " + root.string() + ": " +
-                                 error.message()};
-    }
-    // seed writes through the shared file manager with root-relative paths, so the root must be
-    // set first.
-    foundation::FileManager::defaultManager().setRoot(root);
-    // If seeding stops partway, the folder stays, and the next run sees it as existing and leaves
-    // it as it is.
+    RootBuild build(root);
+    error = build.start();
+    if (error) {
+        return cannotMake(root, error.message());
+    }
+    // seed writes through the shared file manager with root-relative paths, so the manager points
+    // at the folder being built meanwhile, and at the root itself afterwards, seeded or not.
+    auto& files = foundation::FileManager::defaultManager();
+    files.setRoot(build.folder());
     auto seeded = seed();
+    if (seeded) {
+        error = build.place();
+    }
+    files.setRoot(root);
     if (!seeded) {
-        return seeded.error();
+        return cannotMake(root, seeded.error().description);
+    }
+    if (error) {
+        return cannotMake(root, error.message());
     }
     return true;
 }
@@ -151,7 +230,7 @@
     }
     for (const auto& sample : samples()) {
         // A domain "a.b" gives "/var/jb/vmo/Library/Preferences/a.b.plist", resolved by the file
-        // manager under the root.
+        // manager under the root it has been given, here the folder being built.
         std::string path = std::string(kPreferencesFolder) + "/" + sample.domain + ".plist";
         std::string bytes = sample.binary ? foundation::binaryPropertyList(sample.values)
                                           : foundation::xmlPropertyList(sample.values);
